silent_switches decides two things at once: which keyword rule fits an uninstall command, and which switches that rule stands for. The switch lists are scattered through the if chain, "/S" is written out under two rules, and the two rules that need a product code each repeat the lookup and the give-up. Changing how an uninstaller is silenced therefore means working inside order-sensitive matching code. Please separate recognising the command from spelling out its switches, with the product code handled in one place. The result for each command and display name must stay exactly as it is today.

silent_switches is a chain of seven keyword rules tried in a fixed order, and each rule ends by building its own vector of switches on the spot. The header describes the job as recognising the installer technology and choosing its silent switches, which is two steps. The present body does both in every branch, so neither step can be read or changed alone.

The cost shows most clearly in the two rules that address a product by its code. The "msiexec" rule at the top and the rule just before the final return both call extract_product_code, both return std::nullopt when there is no code, and both build a list that starts with "/x", the code and "/qn". They differ only in "/norestart", which the first one adds. A reader has to compare two blocks at opposite ends of the chain to find that out.

There is a smaller repetition as well. Switches{"/S"} is written in the "uninst" rule and again in the "nsis" rule. Next to them sits a rule that returns "/s" in lower case, and another that returns "/s" with "/a". When such lists are spread over the conditions, a slip in letter case is easy to make and hard to spot.

I want the rules to yield a value that names the way to silence the uninstaller, and a second function to turn that value into switches. The value is an enum class, SilentStyle, with six enumerators for the seven rules, because the two "/S" rules share one. The matching function, silent_style, keeps the existing conditions in their existing order. The second function, switches_for, holds every switch list.

I name the enumerators after the switches and not after the installer products. Two rules already lead to the same list, so one name per product would need two enumerators with the same outcome. What the second step needs to know is only which switches to write and whether a product code belongs among them.

The alternative that the code suggests is a table of keyword and switch list pairs. I decide against it because the conditions are not uniform. Most of them search the lower-cased command, one searches the lower-cased display name together with the command as stored, and one combines a substring test with ends_with. A table would need a predicate per row, and the product code would still need a flag or a placeholder. A plain if chain followed by a switch is easier to follow, and many compilers can warn when a switch misses an enumerator.

silent_style returns std::optional<SilentStyle>. The chain already uses std::nullopt for a display name that rules silent switches out and for a command that no rule matches, so those two returns can stay as they are. silent_switches then only has to pass an empty result on, which keeps its own body to three statements.

The missing product code needs care. Today an "msiexec" command without a code ends the search with std::nullopt and does not fall through to the later rules. With the split, silent_style returns product_code_no_restart as soon as it finds "msiexec", without looking for a code at all, and switches_for returns std::nullopt when extract_product_code finds none. The later rules are still never tried, and I want the comment above the first rule to say so, since the cause now lies in another function.

The case of the product code is the other point to protect. Matching uses lower-cased copies, but the code has to come from the command as stored. Therefore switches_for receives the original command and not the lower-cased text, and the lower-cased strings become local to silent_style. Passing the wrong one by accident is no longer possible in silent_switches, because it never holds them.

Take the command "MsiExec.exe /X{12AB}" with any display name. The present lines find "msiexec" in the lower-cased text, extract "{12AB}" from the stored text and return "/x", "{12AB}", "/qn", "/norestart". Under the new lines silent_style gives product_code_no_restart, and switches_for builds "/x", "{12AB}", "/qn" and then appends "/norestart", so the list has the same four entries in the same order. For "MsiExec.exe /I", which has no braces, both versions return std::nullopt.

Take also "C:\Tools\uninst.exe" with the display name "Tools". The present lines pass the "uninst" condition and return a list that holds only "/S". Under the new lines the same condition yields upper_s, and switches_for maps that to a list with the single entry "/S". The enumerator comments quote the short switches in their exact case, so the difference between upper_s and lower_s can be checked at the definition.

Nothing changes for callers. The uninstaller passes the registered command and the entry's name to silent_switches and acts on the optional it gets back, and the signature stays the same. The fuzz target checks for a present but empty list, and switches_for never produces one, because each of its lists has at least one entry. The helpers live in an unnamed namespace, so no header has to change. The opening comment does need new wording, because it says that silent_switches calls extract_product_code itself.

A test should pin the complete list for every style, including the order of entries and the case of "/S" and "/s". It should cover both rules that need a product code, each with and without braces, since they now share one branch and differ only in "/norestart". One case with a mixed-case code would guard the use of the stored command. The unit test already compares whole results from silent_switches for pairs of command and name, so such cases fit there and should hold before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Text-only helpers for a registered uninstall command. They split it into program and arguments
- * on Unicode whitespace, pull out a braced product code, and choose silent switches by keyword
- * rules tried in a fixed order. tokens does the argument split for both program forms, and
- * silent_switches calls extract_product_code for its MSI and Advanced Installer rules.
+ * on Unicode whitespace, pull out a braced product code, and choose silent switches. tokens does
+ * the argument split for both program forms. silent_switches works in two steps: silent_style
+ * picks a style by keyword rules tried in a fixed order, and switches_for spells that style out,
+ * calling extract_product_code for the styles that address a product by its code.
  */
 #include "uninstall/command_analysis.h"
 
@@ -33,6 +34,17 @@
   if (start != std::string_view::npos) out.emplace_back(text.substr(start));
   return out;
 }
+
+// The ways to ask an uninstaller to run without questions. The keyword rules in silent_style pick
+// one, and switches_for is the only place that spells it out.
+enum class SilentStyle {
+  product_code,             // Windows Installer, with the product code from the command
+  product_code_no_restart,  // the same, with "/norestart" added
+  upper_s,                  // "/S"
+  lower_s,                  // "/s"
+  lower_s_and_a,            // "/s" and "/a"
+  very_silent,              // "/VERYSILENT" and the switches that go with it
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -87,41 +99,70 @@
   return std::string(command.substr(open, close - open + 1));
 }
 
-std::optional<std::vector<std::string>> silent_switches(std::string_view command,
-                                                        std::string_view display_name) {
-  using Switches = std::vector<std::string>;
-  // Lower-cased copies are used only for matching; product codes are cut from the stored command,
-  // so their case is kept.
+namespace {
+
+// The style of the first rule whose test holds, or nothing when no rule matches or the display
+// name rules silent switches out.
+std::optional<SilentStyle> silent_style(std::string_view command, std::string_view display_name) {
+  // Lower-cased copies are used only for matching.
   const std::string lower = to_lower(command);
   const std::string name = to_lower(display_name);
-  // The first rule whose test holds decides, also when it decides none.
-  if (contains(lower, "msiexec")) {
-    const auto code = extract_product_code(command);
-    if (!code) return std::nullopt;
-    return Switches{"/x", *code, "/qn", "/norestart"};
-  }
+  // The first rule whose test holds decides, also when no switches come of it: an MSI command
+  // without a product code gets none from switches_for and never reaches the rules below.
+  if (contains(lower, "msiexec")) return SilentStyle::product_code_no_restart;
   // An NVIDIA or GeForce name ends the search with nothing as well. "unins000.exe" does not
   // contain "uninst", so it goes on to the Inno rule.
   if (contains(lower, "uninst") && (lower.ends_with(".exe") || contains(lower, "uninst.exe"))) {
     if (contains(name, "nvidia") || contains(name, "geforce")) return std::nullopt;
-    return Switches{"/S"};
+    return SilentStyle::upper_s;
   }
   // Deliberately case-sensitive on the stored command: Inno's uninstallers are "unins000.exe".
   if (contains(name, "inno") || contains(command, "unins")) {
-    return Switches{"/VERYSILENT", "/NORESTART", "/SUPPRESSMSGBOXES"};
+    return SilentStyle::very_silent;
   }
   // Matched on lower-cased text, so any casing of InstallShield counts.
   if (contains(lower, "installshield") || contains(lower, "_isuninstall"))
-    return Switches{"/s", "/a"};
-  if (contains(lower, "wise")) return Switches{"/s"};
-  if (contains(lower, "nullsoft") || contains(lower, "nsis")) return Switches{"/S"};
-  if (contains(lower, "advanced installer")) {
-    const auto code = extract_product_code(command);
-    if (!code) return std::nullopt;
-    return Switches{"/x", *code, "/qn"};
-  }
+    return SilentStyle::lower_s_and_a;
+  if (contains(lower, "wise")) return SilentStyle::lower_s;
+  if (contains(lower, "nullsoft") || contains(lower, "nsis")) return SilentStyle::upper_s;
+  if (contains(lower, "advanced installer")) return SilentStyle::product_code;
   // No rule matched: no silent switches are known.
   return std::nullopt;
 }
 
+// The switches of a style, or nothing when it needs a product code and the command has none.
+std::optional<std::vector<std::string>> switches_for(SilentStyle style, std::string_view command) {
+  using Switches = std::vector<std::string>;
+  switch (style) {
+    case SilentStyle::product_code:
+    case SilentStyle::product_code_no_restart: {
+      // The code is cut from the command as stored, so its case is kept.
+      const auto code = extract_product_code(command);
+      if (!code) return std::nullopt;
+      Switches out{"/x", *code, "/qn"};
+      if (style == SilentStyle::product_code_no_restart) out.emplace_back("/norestart");
+      return out;
+    }
+    case SilentStyle::upper_s:
+      return Switches{"/S"};
+    case SilentStyle::lower_s:
+      return Switches{"/s"};
+    case SilentStyle::lower_s_and_a:
+      return Switches{"/s", "/a"};
+    case SilentStyle::very_silent:
+      return Switches{"/VERYSILENT", "/NORESTART", "/SUPPRESSMSGBOXES"};
+  }
+  // Not reached: every style returns above.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> silent_switches(std::string_view command,
+                                                        std::string_view display_name) {
+  const auto style = silent_style(command, display_name);
+  if (!style) return std::nullopt;
+  return switches_for(*style, command);
+}
+
 }  // namespace keldrin
